When a catalogue parse case fails today, the comparison of whole record lists prints each record as raw object bytes, so nobody can tell which record or field is wrong. A failure should name each wrong record by its position, and each differing field with the value we got and the value we expected. Chinese text should be readable as UTF-8, or appear as escaped bytes where it does not convert. Missing and unexpected records should be called that. The in-range category check should compare the whole record and not throw when no record comes back. The parse cases must stay as strict.

Both parameterised tests end in `EXPECT_EQ` on two vectors of records. The verdict is right, because the records have a defaulted `operator==` and the vector comparison covers order and count. The weak point is what happens after a mismatch. Neither `SpeakerRecord` nor `BackgroundRecord` has a stream operator or a `PrintTo` in its header, so gtest falls back to dumping the bytes of each object. For a struct made of `std::string` members, those bytes are mostly pointers, sizes and small-string buffers.

Even with a printer, the texts would be hard to read. `InAnsi` converts the expected values to code page 936 so that they match the parser's output, and a console or log that expects UTF-8 shows code page 936 bytes as garbage. The parser is a marker reader whose typical faults are a value cut short or put in the wrong field, so the field name and the two values are exactly what somebody needs from a failure.

The obvious remedy is a `PrintTo` for the two record types, but it fits badly here. The record types live in the global namespace, and argument-dependent lookup does not see functions in this file's unnamed namespace. The printer would have to be a global function, and other test files that print the same types through gtest's templates would then probably hold a different instantiation of the same template, which breaks the one-definition rule. It would also print both lists in full and leave the reader to find the difference.

I prefer a comparison that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It stays local to this file, and the message can contain just the differences. I call it `SameRecords`. It first evaluates `got == expected` on the whole vectors and returns success only when that holds. The verdict is therefore the same one that `EXPECT_EQ` gives today, and the field walk only builds the message.

That separation matters if a record type gains a member later. A difference in a member that the report does not know still fails the case. The message would then show the record's position with no field line under it, which is poor but not a false pass. I accept that, because the alternative is to let the field list decide equality, and then a forgotten entry would silently weaken every case.

The report needs the text members together with their names. The two single-record `InAnsi` overloads already list the same members by hand, as arrays of pointers. A second list beside them could drift from the first, so I replace both with one table per record type that pairs a name with a pointer to member. `TextFields` picks the table by record type, and both the conversion and the report walk it. `InAnsi` then needs just its list form, which takes the vector by value, converts each text in place and leaves `category` alone, as it does now.

For display, `Shown` converts a text to UTF-8 with `AnsiTextToUtf8` and puts it in quotes. That conversion loses information for bad input: the code page header promises a "?" for each invalid or truncated byte. A parser fault that cuts a double-byte character in half could then be reported as "?" against an expected "?", which looks like a failure with no difference.

So `Shown` converts the result back and compares it with the original. If the round trip does not reproduce the text, it prints the word bytes followed by gtest's own escaped form of the string. A lone lead byte 0xB4 therefore appears as `bytes "\xB4"`, while 春节 appears as itself. The same rule covers a text with an embedded zero byte, because the conversion stops at the first one and the round trip comes back shorter.

Take the category test as an example. Its body holds one object with `riId` 1 and `riName` a, and it is parsed with category 5. Suppose the parser returned the name as an empty string. The present line reads just `.at(0).category`, finds 5 and passes. The new check compares the whole record and prints `records: 1, expected 1`, then `record 1:`, then `name: "", expected "a"`.

Now suppose the same call returned no records at all. Today `at(0)` throws `std::out_of_range`, and the test ends in an exception that says nothing about records. With `SameRecords` the message is `records: 0, expected 1` followed by `record 1: missing, id "1"`. The comment above the test explains the throw, so that half of it has to go. The loop over 0, -3, 6 and 100 already prints readable integers and guards the count with `ASSERT_EQ`, so I leave it as it is.

Lists of different length need their own wording. The report walks positions up to the longer of the two lists. A position that exists only in the expected list is called missing, and one that exists only in the parser's list is called not expected, each with its id. I do not try to align the lists. If the parser drops the first of three records, the report shows positions 1 and 2 as differing and position 3 as missing. Matching by id would give a shorter message, but it would hide order faults, and order is part of what these cases check.

Since every parameterised case now depends on this helper, the helper needs tests of its own. A comparison that accepted everything would turn both suites green without checking anything. One test builds a list of three speaker records and a faulty copy of it: the first record is blank, the second has a name that is half a character, and the third is gone. It requires the comparison to fail and pins the entire message. Because the first expected record holds a different digit in each field, a table entry that paired a name with the wrong member would show up there.

A second, smaller test covers the opposite length mismatch with a background record, so the second record type and the "not expected" wording are exercised too. I keep the expected message in a variable in the longer test, because a raw string that spans several lines is safer outside a macro argument. Both tests use `EXPECT_STREQ`, since `message()` returns a C string and `EXPECT_EQ` against a literal would compare pointers.

The file's opening comment says that expected texts are converted to code page 936 before comparing. That stays true, and I extend it to say that failure messages turn them back into UTF-8. The positional expected lists, the case names and the answer bodies do not need to change. The one new include is `<cstddef>` for `std::size_t`. Everything else comes from gtest, the standard strings and vectors already in use, and the code page header that the file includes.

@@ -1,9 +1,10 @@
 // Catalogue answers are read by markers, not as JSON; these cases pin down what that reading
 // keeps, drops and cuts. Answers are written in UTF-8 as the service sends them; expected texts
-// are converted to code page 936 before comparing.
+// are converted to code page 936 before comparing, and failure messages show them as UTF-8 again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,92 @@
     }
 };
 
-// Converts each expected text from UTF-8 to code page 936 so it matches the parser's output; the
-// category number is left unchanged.
-SpeakerRecord InAnsi(SpeakerRecord record) {
-    for (std::string* text : {&record.id, &record.name, &record.picUrl, &record.voxUrl,
-                              &record.param, &record.synCount, &record.insertTime}) {
-        *text = Utf8TextToAnsi(*text);
-    }
-    return record;
-}
-
-// The same conversion for the five text fields of a background record.
-BackgroundRecord InAnsi(BackgroundRecord record) {
-    for (std::string* text :
-         {&record.id, &record.name, &record.voxUrl, &record.synCount, &record.insertTime}) {
-        *text = Utf8TextToAnsi(*text);
-    }
-    return record;
-}
-
-// Converts a whole expected list, keeping the order.
+// One text member of a record, with the name that failure messages give it.
 template <typename Record>
-std::vector<Record> InAnsi(const std::vector<Record>& records) {
-    std::vector<Record> converted;
-    for (const Record& record : records) {
-        converted.push_back(InAnsi(record));
-    }
-    return converted;
+struct TextField {
+    const char* name;
+    std::string Record::*text;
+};
+
+// The text members of both record types; the conversion and the failure messages share them.
+constexpr TextField<SpeakerRecord> kSpeakerFields[] = {
+    {"id", &SpeakerRecord::id},         {"name", &SpeakerRecord::name},
+    {"picUrl", &SpeakerRecord::picUrl}, {"voxUrl", &SpeakerRecord::voxUrl},
+    {"param", &SpeakerRecord::param},   {"synCount", &SpeakerRecord::synCount},
+    {"insertTime", &SpeakerRecord::insertTime},
+};
+constexpr TextField<BackgroundRecord> kBackgroundFields[] = {
+    {"id", &BackgroundRecord::id},         {"name", &BackgroundRecord::name},
+    {"voxUrl", &BackgroundRecord::voxUrl}, {"synCount", &BackgroundRecord::synCount},
+    {"insertTime", &BackgroundRecord::insertTime},
+};
+
+const auto& TextFields(const SpeakerRecord&) {
+    return kSpeakerFields;
+}
+const auto& TextFields(const BackgroundRecord&) {
+    return kBackgroundFields;
+}
+
+// Converts the texts of a whole expected list from UTF-8 to code page 936 so they match the
+// parser's output; the order and the category numbers are left unchanged.
+template <typename Record>
+std::vector<Record> InAnsi(std::vector<Record> records) {
+    for (Record& record : records) {
+        for (const auto& field : TextFields(record)) {
+            record.*field.text = Utf8TextToAnsi(record.*field.text);
+        }
+    }
+    return records;
+}
+
+// A code page 936 text for a failure message: in UTF-8, or as escaped bytes when it does not
+// survive the conversion there and back.
+std::string Shown(const std::string& text) {
+    const std::string utf8 = AnsiTextToUtf8(text);
+    if (Utf8TextToAnsi(utf8) != text) {
+        return "bytes " + testing::PrintToString(text);
+    }
+    return "\"" + utf8 + "\"";
+}
+
+// The fields in which two records differ, one line each.
+template <typename Record>
+std::string Differences(const Record& got, const Record& expected) {
+    std::string lines;
+    for (const auto& field : TextFields(got)) {
+        if (got.*field.text != expected.*field.text) {
+            lines += std::string("    ") + field.name + ": " + Shown(got.*field.text) +
+                     ", expected " + Shown(expected.*field.text) + "\n";
+        }
+    }
+    if (got.category != expected.category) {
+        lines += "    category: " + std::to_string(got.category) + ", expected " +
+                 std::to_string(expected.category) + "\n";
+    }
+    return lines;
+}
+
+// Whether two lists are equal; if not, the message names each wrong record by its 1-based
+// position. Equality alone decides, the field names only serve the message.
+template <typename Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& got,
+                                     const std::vector<Record>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "records: " << got.size() << ", expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i >= got.size()) {
+            report << "  record " << i + 1 << ": missing, id " << Shown(expected[i].id) << "\n";
+        } else if (i >= expected.size()) {
+            report << "  record " << i + 1 << ": not expected, id " << Shown(got[i].id) << "\n";
+        } else if (got[i] != expected[i]) {
+            report << "  record " << i + 1 << ":\n" << Differences(got[i], expected[i]);
+        }
+    }
+    return report;
 }
 
 struct SpeakerCase {
@@ -69,7 +129,7 @@
 TEST_P(SpeakerAnswer, GivesTheseRecords) {
     const SpeakerCase& c = GetParam();
     // Compares whole vectors, so the order and count of records both count.
-    EXPECT_EQ(ParseSpeakerCategory(c.body, c.category), InAnsi(c.expected));
+    EXPECT_TRUE(SameRecords(ParseSpeakerCategory(c.body, c.category), InAnsi(c.expected)));
 }
 
 // As the cases expect, every record carries the category passed in rather than riSort. riSyncount
@@ -130,8 +190,7 @@
                     {}}),
     CaseName());
 
-// Per these values, 0, -3, 6 and 100 are each stored as 1 while 5 is kept; at(0) fails the test by
-// throwing when no record came back.
+// Per these values, 0, -3, 6 and 100 are each stored as 1 while 5 is kept.
 TEST(SpeakerAnswer, OutOfRangeCategoryIsStoredAsCategoryOne) {
     const std::string body = R"({"data":[{"riId":1,"riName":"a","x":0}]})";
     for (int category : {0, -3, 6, 100}) {
@@ -139,7 +198,8 @@
         ASSERT_EQ(records.size(), 1u) << category;
         EXPECT_EQ(records[0].category, 1) << category;
     }
-    EXPECT_EQ(ParseSpeakerCategory(body, 5).at(0).category, 5);
+    const std::vector<SpeakerRecord> kept = {{"1", "a", "", "", "", "", "", 5}};
+    EXPECT_TRUE(SameRecords(ParseSpeakerCategory(body, 5), kept));
 }
 
 struct BackgroundCase {
@@ -159,7 +219,7 @@
 
 TEST_P(BackgroundAnswer, GivesTheseRecords) {
     const BackgroundCase& c = GetParam();
-    EXPECT_EQ(ParseBackgroundList(c.body, c.list), InAnsi(c.expected));
+    EXPECT_TRUE(SameRecords(ParseBackgroundList(c.body, c.list), InAnsi(c.expected)));
 }
 
 // As the cases expect, custom records never get a count, and an empty or absent address drops an
@@ -208,4 +268,41 @@
         BackgroundCase{"EmptyList", R"({"code":200,"data":[]})", 10, {}}),
     CaseName());
 
+// SameRecords decides the cases above, so what it rejects and how it says so are pinned down too.
+TEST(RecordReport, NamesRecordsAndFieldsThatDiffer) {
+    const std::vector<SpeakerRecord> expected =
+        InAnsi(std::vector<SpeakerRecord>{{"1", "2", "3", "4", "5", "6", "7", 8},
+                                          {"2", "春节", "", "", "", "", "", 1},
+                                          {"3", "c", "", "", "", "", "", 1}});
+    std::vector<SpeakerRecord> got = expected;
+    got[0] = SpeakerRecord{};
+    got[1].name = "\xB4";  // the first half of a double-byte character
+    got.pop_back();
+    const char* report = R"(records: 2, expected 3
+  record 1:
+    id: "", expected "1"
+    name: "", expected "2"
+    picUrl: "", expected "3"
+    voxUrl: "", expected "4"
+    param: "", expected "5"
+    synCount: "", expected "6"
+    insertTime: "", expected "7"
+    category: 0, expected 8
+  record 2:
+    name: bytes "\xB4", expected "春节"
+  record 3: missing, id "3"
+)";
+    const testing::AssertionResult result = SameRecords(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), report);
+}
+
+TEST(RecordReport, NamesRecordsThatWereNotExpected) {
+    const std::vector<BackgroundRecord> got = {{"3", "a", "u", "", "17", 1}};
+    const testing::AssertionResult result = SameRecords(got, std::vector<BackgroundRecord>{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records: 1, expected 0\n  record 1: not expected, id \"3\"\n");
+}
+
 }  // namespace
